The "Zuggattungen" dialog lets the user choose a short code, a text colour and a background colour, but it shows each colour only as its own small swatch. Nothing there shows how the train-number label will look, so an unreadable pair of colours is easily missed. The dialog should contain a sample label that shows the short code in front of an example number in the current colours and follows typing, picking and presetting. A preset colour that the list lacks should appear in the sample until the user picks another. The values read back from the fields must stay the same.

The dialog edits three things that end up in one small picture: the short code, the text colour and the background colour of the train-number label. Today it presents them as separate rows, and each colour entry carries a swatch of that one colour. The user has to combine the two swatches mentally, and sees the result only after the type is stored and a label is drawn somewhere else.

This matters because the lists do not restrict each other. Blau on Dunkelblau, or Schwarz on Schwarz, can be chosen as easily as Schwarz on Weiß. I do not want to forbid such pairs, since that would change what can be stored. A sample that shows the pair as it is lets the user judge it before pressing OK.

There is a second, quieter gap in `setWert`. It looks for the preset literal with `findData` and moves the selection only when an entry is found. For a colour outside the 17 named ones the list therefore keeps its previous entry, and nothing in the window says that the type really has another colour. The train manager keeps a colour that the user did not pick, so in that case the list shows something that will not be stored.

Take a background preset of `&H00123456&` on a fresh window. Under the present lines `findData` gives -1, the list stays on Weiß, and the dialog looks as if the type had a white background. With the sample, the list still shows Weiß and `Wert` still gives `&H00FFFFFF&`, because the documented behaviour of an unknown key must not move. The sample, however, is filled with red 86, green 52 and blue 18, which is the colour the type has.

An ordinary preset is simpler. With `&H000080FF&` for the text colour, the present lines select Orange and the only visible effect is in that list. Under the new lines the selection is the same, and the sample also draws its text with red 255, green 128 and blue 0. If the short code is then set to `ICE`, the sample reads `ICE 1234`.

I draw the sample in a small widget class of its own, `Schildvorschau`, which lives in the anonymous namespace. A `QLabel` with a style sheet would be shorter, but a style sheet mixes the colours with whatever style the application has. The swatches are already painted with a `QPainter`, black outline included, and painting the sample the same way makes the two look related. The widget has no signals or slots, so it needs no `Q_OBJECT`.

The window has to reach the sample from two methods, the constructor and `setWert`. I do not want to widen the class for a detail of its display, so the widget gets an object name like the other controls, and `setWert` finds it by that name. Because the class has no `Q_OBJECT`, the search runs for `QWidget` and the result is cast statically. That is safe as long as only this one child carries the name, which the constructor ensures.

For the user's choices I use the `activated` connections that already set the two flags. `currentIndexChanged` looks like the more obvious signal, but it misses one case. If the type has a colour outside the list and the user deliberately picks the entry that is already selected, the index does not change, yet the flag becomes true and the entry counts from then on. `activated` fires in that case, so the sample switches from the preset colour to the picked one at the right moment.

`setWert` must update the sample itself, since `activated` is not emitted for `setCurrentIndex`. It shows the preset literal when the user has not yet picked from that list and `Farbwert` can read the literal. Otherwise it shows the entry that is selected after the search. Once the user has picked, a later preset that no entry matches therefore leaves the sample on the selected entry, which is also what `Wert` returns.

An unreadable literal needs this care. `Farbwert` gives -1 for it, and the conversion raises negative results to 0, which is black. Used blindly, an empty background preset would turn the sample into black text on black, although the list still says Weiß. Falling back to the selection avoids that. The raising to 0 itself is now needed by both the swatches and the sample, so I put it into one helper, `Farbe`, and `Farbfeld` uses that helper with the same result as before.

The short code needs no special handling in `setWert`. `QLineEdit` emits `textChanged` both for typing and for `setText`, so a single connection covers the user and the manager. It also covers a field made read-only, whose text can still be preset. With an empty code the sample shows just the number, without a leading space. A code too long for the row is elided on the right, so the example number disappears before the code does.

The sample should not disturb the layout while someone types. Its size hint is based on the example number rather than on the whole text, and it expands to the width of the column like a field would. The dialog therefore becomes taller by one row, and its size does not follow the length of the code. The widget takes no focus, so the way through the fields with the Tab key stays as it is. The real label probably arranges its text somewhat differently; the sample is about the colours and the code, so I do not try to copy that layout exactly.

A test can build the window, find the sample by its object name and inspect a grabbed image. A pixel just inside the outline should be white at first, and should become the colour of a background preset, for a listed literal as well as for `&H00123456&`. In the unlisted case the test should also check that `Wert` still gives `&H00FFFFFF&` and that `Gewaehlt` is still false.

The most valuable case is the repeated pick. After the unlisted preset, emitting `activated` for the background list with the index unchanged should turn the sample white and make `Gewaehlt` true. A further unlisted preset after that should leave the sample white. An unreadable background literal on a fresh window should leave it white too, which guards against the fall to black.

@@ -4,6 +4,8 @@
  * in its own event loop until the dialog is hidden. Neither button stores anything here: both
  * report to HideZugTyp of the attached manager, and the entries are read back through Wert and
  * Gewaehlt. Once m_entladen is set, OK, Zeigen, Entladen and reject do nothing more.
+ * A sample label under the fields shows the short code and the two colours together. It is for
+ * display only and has no part in Wert or setWert as a field of its own.
  */
 #include "trains/ui/frmZugTypEdit.h"
 
@@ -12,7 +14,9 @@
 #include "trains/clsZugTyp.h"
 #include "trains/clsZugverwaltung.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +50,84 @@
     {"Violett", "&H00800080&"},     {"Hellgrau", "&H00C0C0C0&"},   {"Dunkelgrau", "&H00808080&"},
     {"Braun", "&H00000080&"},       {"Orange", "&H000080FF&"},
 };
+
+// The object name by which setWert finds the sample label again.
+constexpr QLatin1String VorschauName("picVorschau");
+
+// The colour of a literal. A negative result of Farbwert is raised to 0 before the conversion, so
+// a literal that does not read gives black.
+QColor Farbe(const QString& literal)
+{
+    return clsFarbe::ZuQColor(qMax(0, clsZugTyp::Farbwert(literal)));
+}
+
+// The sample label: the short code in front of an example number, in the colours of the type.
+class Schildvorschau : public QWidget
+{
+public:
+    explicit Schildvorschau(QWidget* parent) : QWidget(parent)
+    {
+        // As wide as the column of the fields, but only as high as one line of text needs.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setKuerzel(const QString& kuerzel)
+    {
+        m_kuerzel = kuerzel;
+        update();
+    }
+
+    void setTextfarbe(const QColor& farbe)
+    {
+        m_textfarbe = farbe;
+        update();
+    }
+
+    void setHintergrund(const QColor& farbe)
+    {
+        m_hintergrund = farbe;
+        update();
+    }
+
+    // Measured by the example number alone, so the dialog keeps its size while the code is typed.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics mass = fontMetrics();
+        return QSize(mass.horizontalAdvance(Nummer()) + 2 * Rand, mass.height() + 2 * Rand);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.setPen(Qt::black);
+        maler.setBrush(m_hintergrund);
+        // The outline reaches one pixel beyond the given size, as in Farbfeld.
+        maler.drawRect(0, 0, width() - 1, height() - 1);
+
+        const QRect innen = rect().adjusted(Rand, Rand, -Rand, -Rand);
+        const QString text = m_kuerzel.isEmpty() ? Nummer() : m_kuerzel + QLatin1Char(' ') + Nummer();
+        maler.setPen(m_textfarbe);
+        // A code too long for the row pushes out the example number first.
+        maler.drawText(innen, Qt::AlignCenter,
+                       fontMetrics().elidedText(text, Qt::ElideRight, innen.width()));
+    }
+
+private:
+    static constexpr int Rand = 4;
+    static QString Nummer() { return QStringLiteral("1234"); }
+
+    QString m_kuerzel;
+    QColor m_textfarbe = Qt::black;
+    QColor m_hintergrund = Qt::white;
+};
+
+// The sample label of a window. Schildvorschau has no Q_OBJECT, so the search is for a QWidget;
+// only the sample label bears the name.
+Schildvorschau* Vorschau(const QWidget* fenster)
+{
+    return static_cast<Schildvorschau*>(fenster->findChild<QWidget*>(VorschauName));
+}
 }
 
 frmZugTypEdit::frmZugTypEdit(QWidget* parent) : QDialog(parent)
@@ -67,8 +149,28 @@
     icmbHintergrund->setCurrentIndex(1);
     // QComboBox emits activated only for a choice by the user, not for setCurrentIndex. Presetting
     // a colour therefore leaves the flag false, while picking the same colour again sets it.
-    connect(icmbTextFarbe, &QComboBox::activated, this, [this] { m_textGewaehlt = true; });
-    connect(icmbHintergrund, &QComboBox::activated, this, [this] { m_hintergrundGewaehlt = true; });
+    // The sample label follows the same signal: picking the selected entry again must replace a
+    // preset colour that the list does not have. Presets reach the sample through setWert.
+    auto* vorschau = Benannt(new Schildvorschau(this), VorschauName);
+    const auto textZeigen = [this, vorschau] {
+        vorschau->setTextfarbe(Farbe(icmbTextFarbe->currentData().toString()));
+    };
+    const auto hintergrundZeigen = [this, vorschau] {
+        vorschau->setHintergrund(Farbe(icmbHintergrund->currentData().toString()));
+    };
+    textZeigen();
+    hintergrundZeigen();
+    connect(icmbTextFarbe, &QComboBox::activated, this, [this, textZeigen] {
+        m_textGewaehlt = true;
+        textZeigen();
+    });
+    connect(icmbHintergrund, &QComboBox::activated, this, [this, hintergrundZeigen] {
+        m_hintergrundGewaehlt = true;
+        hintergrundZeigen();
+    });
+    // textChanged comes for typing and for setText alike.
+    connect(txtZuggatt, &QLineEdit::textChanged, vorschau,
+            [vorschau](const QString& text) { vorschau->setKuerzel(text); });
 
     cmdOK = Benannt(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -82,7 +184,8 @@
     for (const auto& [text, feld] : {std::pair<const char*, QWidget*>{"Zugtyp:", icbZugtyp},
                                      {"Zuggattung:", txtZuggatt},
                                      {"Textfarbe:", icmbTextFarbe},
-                                     {"Hintergrundfarbe:", icmbHintergrund}}) {
+                                     {"Hintergrundfarbe:", icmbHintergrund},
+                                     {"Vorschau:", vorschau}}) {
         felder->addWidget(new QLabel(QString::fromUtf8(text), this), zeile, 0);
         // The row number advances only after the field is placed, so label and field share a row.
         felder->addWidget(feld, zeile++, 1);
@@ -110,8 +213,7 @@
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setPen(Qt::black);
-    // A negative result of Farbwert is raised to 0 before the conversion.
-    maler.setBrush(clsFarbe::ZuQColor(qMax(0, clsZugTyp::Farbwert(literal))));
+    maler.setBrush(Farbe(literal));
     // A one-pixel outline reaches one pixel beyond the given size, so 15 by 11 exactly fills the
     // 16 by 12 picture.
     maler.drawRect(0, 0, bild.width() - 1, bild.height() - 1);
@@ -185,9 +287,21 @@
     const Qt::MatchFlags art = liste == icbZugtyp ? Qt::MatchExactly : Qt::MatchFixedString;
     // The whole text must match: "&h000080ff&" finds Orange, but a shortened "&HFF&" does not find
     // Rot. Without a match the previous selection stays.
-    const int eintrag = liste->findData(wert.toString(), Qt::UserRole, art);
+    const QString text = wert.toString();
+    const int eintrag = liste->findData(text, Qt::UserRole, art);
     if (eintrag >= 0)
         liste->setCurrentIndex(eintrag);
+    if (liste == icbZugtyp)
+        return;
+    // Until the user picks an entry, the type keeps its own colour even if the list does not have
+    // it, so the sample label shows the preset literal. After a pick, or when the literal does not
+    // read, it shows the selected entry.
+    const bool vorgabe = !Gewaehlt(feld) && clsZugTyp::Farbwert(text) >= 0;
+    const QColor farbe = Farbe(vorgabe ? text : liste->currentData().toString());
+    if (liste == icmbTextFarbe)
+        Vorschau(this)->setTextfarbe(farbe);
+    else
+        Vorschau(this)->setHintergrund(farbe);
 }
 
 bool frmZugTypEdit::Gewaehlt(const QString& feld) const
